The accessibility tests pass in cases where a screen reader user is left with a stale result. When a birth date after today is refused, the test promises "no result left to read", yet it looks at the announcer and never at the labels. When a younger child's date replaces the first results, only the end of the report is compared, so a guidance line that stays or a doubled announcement goes unnoticed. Make these tests check what the labels read and report, cover a refusal before any result, and check that results come back after a refusal.

The comment in `refusedDateWithdrawsResults` says that after a refused date there is no result left to read. The assertions below it do not test that. They check that one box was seen with the right text, that the announcer is not shown and holds no message, and that no reported event contains "shown" or "announced". No assertion reads a label.

That matters because the labels are where a stale result would do harm. Suppose the first press writes "5 Yıl 4 Ay 23  Gün Yaşadınız" into `Label1`, and the refused press forgets to clear it. A label whose text does not change reports no event, so the loop over `Seen` finds nothing to object to. The announcer is withdrawn, the box text is right, and the test passes while a screen reader can still walk to the old age.

The third press in `pressAnnouncesNewResults` has the same kind of hole. It takes `Reported.mid(Reported.size() - Announced(Younger, true).size())`, which is the tail of the list, and compares that with the expected announcement. Whatever stands before the tail is ignored. If `Label2` never reported that its guidance went, or if the announcement came twice in a row, the tail would still match.

With the announcement kind, `Announced` gives one line, "F1 announced: " followed by the two age lines. A report that ends in two copies of that line passes today, because only the last copy is compared. In the new form I skip the five label events and compare everything after them. Two copies then give a list of two entries against an expected list of one, and the check fails.

The five events follow from what the earlier presses in the same test establish. The first press inserts one text into each label. The second press leaves the age lines alone and reports a removal and an insertion for the guidance. So for a birth on 15 June 2021, `Label1` and `Label4` each go from one text to another, which is a removal and an insertion apiece, and `Label2` goes from its guidance to nothing, which is a single removal.

I do not want to write those five as one ordered list. The existing checks show that the guidance is cleared before it is written, but they do not settle whether that clearing comes before or after the two age lines are replaced. An exact sequence would therefore be a guess. `TAccessibilityEvents` already offers `TextChanges` for a single source, so I compare each label separately and leave the order between labels open. `Replaced` builds the expected strings in that format: for `Label1` they are "@0 -5 Yıl 4 Ay 23  Gün Yaşadınız +" and then "@0 - +1 Yıl 0 Ay 0  Gün Yaşadınız".

For the refused date I want to read the labels directly as well as look at events, since an event that never came is exactly what the present test cannot notice. `ReadByLabels` asks each label's accessible interface for its value, in reading order. A label without an interface gives "?", so a missing label cannot be mistaken for an empty one. After the refusal the list has to be three empty strings, and the stale `Label1` from the example above then fails the comparison.

The moment of reading matters too. `TF1` describes the date message as one beside which no result stays on screen, so the labels should already be empty while the box is open. `TModalBoxAnswerer` calls its `SetWhileOpen` handler with each box before answering it, and I use that to record the labels at that point. The recorded list starts with no entries, so if the handler never ran the comparison with three empty strings would fail too.

I also require that each of the three old texts is reported as removed when results were there before. This uses `contains` and no exact list, because what counts for the user is that each old line is reported gone. For the same reason I make no claim about the order in which the refusal clears them.

A refusal can also be the very first press, when there is nothing to withdraw. I turn the test into two rows for this. Where Qt announces through a notification, "TAnnouncer hidden" must be reported exactly when results were shown before. The row with results keeps the present requirement, and the row without them asks for the opposite: `announcerSpeaksEachMessage` already establishes that withdrawing a notification that is not shown reports nothing.

The last gap is what happens after the refusal. A user corrects the date and presses again, and the labels and the announcement should come back as if for the first time. `resultsReturnAfterRefusedDate` goes through that sequence. It expects the same report as a first press, because the labels are empty again and the notification is hidden. In the notification kind this means "TAnnouncer shown: " without a "TAnnouncer hidden" before it, which would expose a withdrawal that left the announcer half shown.

Going back to 23 January 2017 should give the same age as the first press. `SetDate` on the picker takes the day and keeps the time of day, so the excursion to 2030 does not replace the time the picker holds. The texts for that birth date are the constants that already exist for today fixed at 15 June 2022.

The expected report of a first press is now needed in two tests, so I move it into `ReportedByFirstPress` and keep the joined lines in `ResultsText`. Copying the list would let the two tests drift apart. `PressForBirth` gathers the two steps of setting a date and clicking the button, which three tests need. The first and second presses keep their full comparison.

Nothing in the program changes, and no existing check is given up: the box text, the announcer's state and the loop that rejects "shown" and "announced" all stay. The old tail comparison is covered by the new one, which compares the whole remainder after the label events. What the tests should now pin down is that a result which no longer holds is gone from the labels, reported as gone, and fully back once a usable date is given.

@@ -75,6 +75,26 @@
                       "Velisinin yazılı isteği bulunanlar da ilkokul birinci sınıfa kaydedilir.\n"
                       "Velisinin yazılı isteği yoksa Anaokulu ve Ana sınıflarına\n"
                       "KAYIT yaptırabilir");
+// The three lines as they are announced, in reading order.
+const QString ResultsText = YearOfAgeText + u'\n' + AgeText + u'\n' + GuidanceText;
+
+const TCalendarDate FirstBirth {2017, 1, 23};
+// One year old today: both age lines read otherwise, and there is no guidance.
+const TCalendarDate YoungerBirth {2021, 6, 15};
+const QString YoungerAgeText = QString::fromUtf8("1 Yıl 0 Ay 0  Gün Yaşadınız");
+const QString YoungerYearOfAgeText = QString::fromUtf8("2 YAŞINDASINIZ..");
+// After today, so refused.
+const TCalendarDate FutureBirth {2030, 1, 1};
+
+// The changes a label reports, as TextChanges writes them, when the text
+// Before goes and After, unless it is empty, comes in its place.
+QStringList Replaced(const QString &Before, const QString &After)
+{
+    QStringList Changes {"@0 -" + Before + " +"};
+    if (!After.isEmpty())
+        Changes.append("@0 - +" + After);
+    return Changes;
+}
 
 } // namespace
 
@@ -97,12 +117,21 @@
     void announcerSpeaksEachMessage_data();
     void announcerSpeaksEachMessage();
     void notificationIsHeardNotSeen();
+    void refusedDateWithdrawsResults_data();
     void refusedDateWithdrawsResults();
+    void resultsReturnAfterRefusedDate();
     void captionChangeIsAnnounced_data();
     void captionChangeIsAnnounced();
 
 private:
     QAccessibleInterface *Interface(const QString &ControlName) const;
+    // What a screen reader reads in the three result labels now, in reading
+    // order.
+    QStringList ReadByLabels() const;
+    // Sets the birth date and presses "Hesapla".
+    void PressForBirth(const TCalendarDate &Birth);
+    // What a press for the first birth date reports while no result shows.
+    static QStringList ReportedByFirstPress();
     // The events of the window's announcer for Message, in the way the
     // program's Qt announces.
     static QStringList Announced(const QString &Message, bool Again = false);
@@ -132,6 +161,29 @@
 {
     auto *Control = m_form->findChild<QWidget *>(ControlName);
     return Control ? QAccessible::queryAccessibleInterface(Control) : nullptr;
+}
+
+QStringList TAccessibilityTest::ReadByLabels() const
+{
+    QStringList Read;
+    for (const char *Label : {"Label4", "Label1", "Label2"}) {
+        QAccessibleInterface *Accessible = Interface(QLatin1StringView(Label));
+        Read.append(Accessible ? Accessible->text(QAccessible::Value) : QStringLiteral("?"));
+    }
+    return Read;
+}
+
+void TAccessibilityTest::PressForBirth(const TCalendarDate &Birth)
+{
+    m_form->DateTimePicker1->SetDate(CalendarToDate(Birth.Year, Birth.Month, Birth.Day));
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+}
+
+QStringList TAccessibilityTest::ReportedByFirstPress()
+{
+    return QStringList({"Label1 inserted 0 " + AgeText, "Label4 inserted 0 " + YearOfAgeText,
+               "Label2 inserted 0 " + GuidanceText})
+        + Announced(ResultsText);
 }
 
 QStringList TAccessibilityTest::Announced(const QString &Message, bool Again)
@@ -328,11 +380,7 @@
     // clearing it first reports nothing. The labels are named in the window
     // description, so their names stay. Then the three lines are announced
     // once, in reading order.
-    const QString Results = YearOfAgeText + u'\n' + AgeText + u'\n' + GuidanceText;
-    QCOMPARE(ReportedByResults(Events),
-        QStringList(
-            {"Label1 inserted 0 " + AgeText, "Label4 inserted 0 " + YearOfAgeText, "Label2 inserted 0 " + GuidanceText})
-            + Announced(Results));
+    QCOMPARE(ReportedByResults(Events), ReportedByFirstPress());
 
     // The same day again: the age lines do not change; the guidance is
     // cleared and written anew, and all three are announced again for the
@@ -341,15 +389,18 @@
     QTest::mouseClick(m_form->Button1, Qt::LeftButton);
     QCOMPARE(ReportedByResults(Events),
         QStringList({"Label2 removed 0 " + GuidanceText, "Label2 inserted 0 " + GuidanceText})
-            + Announced(Results, true));
-
-    // Without guidance, two lines.
+            + Announced(ResultsText, true));
+
+    // Without guidance, two lines: each age line is replaced and the old
+    // guidance goes.
     Events.Clear();
-    m_form->DateTimePicker1->SetDate(CalendarToDate(2021, 6, 15));
-    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
-    const QStringList Reported = ReportedByResults(Events);
-    const QString Younger = QString::fromUtf8("2 YAŞINDASINIZ..\n1 Yıl 0 Ay 0  Gün Yaşadınız");
-    QCOMPARE(Reported.mid(Reported.size() - Announced(Younger, true).size()), Announced(Younger, true));
+    PressForBirth(YoungerBirth);
+    QCOMPARE(Events.TextChanges(m_form->Label4), Replaced(YearOfAgeText, YoungerYearOfAgeText));
+    QCOMPARE(Events.TextChanges(m_form->Label1), Replaced(AgeText, YoungerAgeText));
+    QCOMPARE(Events.TextChanges(m_form->Label2), Replaced(GuidanceText, QString()));
+    // After these five changes the two lines are announced, once.
+    const QString Younger = YoungerYearOfAgeText + u'\n' + YoungerAgeText;
+    QCOMPARE(ReportedByResults(Events).mid(5), Announced(Younger, true));
 }
 
 void TAccessibilityTest::announcerSpeaksEachMessage_data()
@@ -413,18 +464,35 @@
     QCOMPARE(Notification->text(QAccessible::Name), QString());
 }
 
+void TAccessibilityTest::refusedDateWithdrawsResults_data()
+{
+    QTest::addColumn<bool>("PressedBefore");
+
+    QTest::newRow("no result yet") << false;
+    QTest::newRow("results shown") << true;
+}
+
 void TAccessibilityTest::refusedDateWithdrawsResults()
 {
-    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QFETCH(bool, PressedBefore);
+
+    const QStringList Nothing(3, QString());
+    if (PressedBefore)
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QCOMPARE(ReadByLabels(), PressedBefore ? QStringList({YearOfAgeText, AgeText, GuidanceText}) : Nothing);
     auto *Announcer = m_form->findChild<TAnnouncer *>();
     QVERIFY(Announcer);
 
     // A birth date after today: the date message, which the screen reader
-    // reads as the box appears, and no result left to read.
-    m_form->DateTimePicker1->SetDate(CalendarToDate(2030, 1, 1));
+    // reads as the box appears, and no result left to read, neither beside
+    // the open box nor after it.
     TAccessibilityEvents Events;
+    QStringList ReadBesideBox;
     TModalBoxAnswerer Answerer(TModalBoxAnswerer::CloseBox);
-    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    Answerer.SetWhileOpen([&](QWidget *) { ReadBesideBox = ReadByLabels(); });
+    PressForBirth(FutureBirth);
+    QCOMPARE(ReadBesideBox, Nothing);
+    QCOMPARE(ReadByLabels(), Nothing);
     const QList<TSeenBox> Boxes = Answerer.TakeSeen();
     QCOMPARE(Boxes.size(), 1);
     QCOMPARE(Boxes.first().Text, QString::fromUtf8("Lütfen TARİHİ doğru girin..."));
@@ -432,9 +500,32 @@
     QCOMPARE(Announcer->Message(), QString());
     const QStringList Seen = ReportedByResults(Events);
     if (TAnnouncer::NativeKind == TAnnouncer::TKind::Notification)
-        QVERIFY(Seen.contains(QStringLiteral("TAnnouncer hidden")));
+        QCOMPARE(Seen.contains(QStringLiteral("TAnnouncer hidden")), PressedBefore);
     for (const QString &Event : Seen)
         QVERIFY2(!Event.contains(u"shown") && !Event.contains(u"announced"), qPrintable(Event));
+    // Each line that was there is reported gone.
+    if (PressedBefore) {
+        const QStringList Gone {"Label4 removed 0 " + YearOfAgeText, "Label1 removed 0 " + AgeText,
+            "Label2 removed 0 " + GuidanceText};
+        for (const QString &Line : Gone)
+            QVERIFY2(Seen.contains(Line), qPrintable(Line));
+    }
+}
+
+void TAccessibilityTest::resultsReturnAfterRefusedDate()
+{
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    TModalBoxAnswerer Answerer(TModalBoxAnswerer::CloseBox);
+    PressForBirth(FutureBirth);
+    QCOMPARE(Answerer.TakeSeen().size(), 1);
+
+    // The date put right: the results come as on a first press, with
+    // nothing of the withdrawn ones left to remove or to hide.
+    TAccessibilityEvents Events;
+    PressForBirth(FirstBirth);
+    QVERIFY(Answerer.TakeSeen().isEmpty());
+    QCOMPARE(ReportedByResults(Events), ReportedByFirstPress());
+    QCOMPARE(ReadByLabels(), QStringList({YearOfAgeText, AgeText, GuidanceText}));
 }
 
 void TAccessibilityTest::captionChangeIsAnnounced_data()
